MonsterHpbarUpdate leaves a health bar alone when nothing that decides its place has changed, but this works only while all bars hang from one parent. As soon as one bar hangs from another object, every bar is placed again in every frame, even over monsters that stand still.

Bars should keep their place independently of what the other bars hang from, so a bar under a second parent costs the rest nothing. Where the bars end up must stay exactly as it is, and the case with a single parent must stay as cheap as now.

MonsterHpbarUpdate skips a bar when its monster's position, its lift and its own local position match the kept placement to the bit, and when `steady` says that the camera view and canvas levels are unchanged. The weak part is how `steady` is decided. The memo holds a single WidgetFollow in `last`, and the end of the function stores it only if `oneParent` is still true. Otherwise it resets `last`, and the next pass has nothing to compare its mapping with.

Take three bars over monsters that do not move, the first two under parent A and the third under parent B. In the present code the first bar finds `memo.last` empty, so `steady` is false and both bars under A are placed. The third bar changes `parentSeen` while it is not null, so `oneParent` and `steady` become false, and that bar is placed too. The pass ends with `memo.last.reset()`. The next pass starts from the same state, so it makes three placements again, and so does every later pass while the parents stay mixed. The number of bars under B does not matter: with 40 bars under A and one under B, all 41 are placed in each pass.

The reset is correct for what the memo stores. A WidgetFollow remembers the rect object it last served, and mapsLike compares against that one, so a single `last` can vouch for placements under only one parent. The placements themselves do not say which parent they were worked out for either. The fix is therefore to store both facts: each Placed records its parent, and the memo keeps one mapping per parent for the pass before.

With that, the same three bars are placed once in the first pass. In the second pass A and B each have an entry from the pass before. If the camera view and the canvas levels are the same, mapsLike returns true for both, and no bar is placed. If only B's canvas levels change, only the bar under B is placed again, because `steady` now belongs to the parent and not to the whole pass.

I considered keeping one WidgetFollow per pass and only recording more about each parent beside it. That does not work with the interface, because mapsLike describes the earlier object by the rect object it last served, and the levels it compares are private. One WidgetFollow for each parent fits that contract, since each one serves a single rect object for its whole life. It also means that a list alternating between A and B does not switch one object back and forth. The price is that the main camera is looked up once per parent instead of once per pass. With one parent that is still one lookup, and I expect the number of distinct parents to be very small, so a linear search over a vector is enough. The loop searches only when the parent differs from that of the previous bar handled.

The skip is safe because of one invariant: after a pass, every kept placement matches the mapping that this pass made for its recorded parent. A bar that was placed satisfies this directly. A bar that was skipped satisfies it because `steady` means that the new mapping equals the earlier one to the bit. A list entry without a monster, bar, MonsterInfo or parent has its recorded parent cleared, and so does an entry whose toLocal gives no point. The recorded parent can therefore replace the `valid` flag, since the loop compares it only with a parent that is not null.

Two edge cases need care. A bar moved from A to B no longer matches its recorded parent, so it is placed again once. Today, if all bars move together to an object with identical canvas levels, they can be skipped, whereas they now get one extra placement at the same point. A parent may also be destroyed between passes, so the stored pointer is only compared and never followed. If a new object reuses the address, mapsLike still has to confirm the view and the levels before anything is skipped.

Appending to the vector of mappings can move its elements, so the loop must not hold a pointer across such a call. It holds only the pointer that the most recent lookup returned, and nothing else appends to that vector. Swapping the two vectors at the start of a pass also lets their storage be reused, so a steady battle should not allocate for this in each frame.

A test should hang bars from two parents, run two updates with the monsters and the camera still, and check through `poseVersion`, after reading each bar's position in between, that the second update touches none of them. It should then move one monster and see only that bar change, and move the camera and see every bar at the point worldToWidgetLocal gives. Moving a bar to a parent with different canvas levels should place it correctly in the next update.

@@ -2,7 +2,6 @@
 
 #include "battle/field/monsters/MonsterHpbars.h"
 
-#include <optional>
 #include <vector>
 
 #include "battle/combat/monsters/MonsterInfo.h"
@@ -32,27 +31,47 @@
     struct Placed {
         Vector3 monster, at;
         float lift = 0;
-        bool valid = false;
+        const GameObject* parent = nullptr;  // what the bar hung from; null: nothing is kept
     };
-    // The last pass's view and canvas levels, kept only while every bar of that pass hung from
-    // one parent: each kept placement was then worked out with exactly these.
-    std::optional<engine::WidgetFollow> last;
+    // How one pass puts points into one object that bars hang from.
+    struct ParentMap {
+        const GameObject* parent = nullptr;  // only compared: it may be gone by the next pass
+        engine::WidgetFollow follow;
+        bool steady = false;  // the pass before put points into it the same way, to the bit
+    };
+    // This pass's maps and those of the pass before, one for each parent met in the pass. A kept
+    // placement fits the map its parent had in the pass before, whatever other bars hang from.
+    std::vector<ParentMap> maps, earlier;
     // By list entry. Entries shift when the lists drop a dead monster's, but what a placement
     // depends on is compared in full, so whose it was does not matter.
     std::vector<Placed> placed;
+
+    void beginPass(size_t bars) {
+        earlier.swap(maps);
+        maps.clear();
+        placed.resize(bars);
+    }
+    // This pass's map for `parent`, made when first asked for. Good until the next call.
+    ParentMap& mapFor(const GameObject& parent) {
+        for (ParentMap& m : maps)
+            if (m.parent == &parent) return m;
+        maps.push_back(ParentMap{&parent, engine::WidgetFollow(parent.world()), false});
+        ParentMap& made = maps.back();
+        for (const ParentMap& e : earlier)
+            if (e.parent == &parent) made.steady = made.follow.mapsLike(e.follow, parent);
+        return made;
+    }
 };
 
 }  // namespace
 
 void GameScene::MonsterHpbarUpdate() {
-    // The camera and the bars' canvas are looked up once for all bars.
-    engine::WidgetFollow follow(world());
     HpbarPlacements& memo = world().service<HpbarPlacements>();
     const size_t n = std::min(MonsterHpbarList.size(), MonsterList.size());
-    memo.placed.resize(n);
+    memo.beginPass(n);
     HpbarPlacements::Placed* placed = memo.placed.data();
-    const GameObject* parentSeen = nullptr;
-    bool oneParent = true, steady = false;
+    // The camera and the canvas are looked up once for each object that bars hang from.
+    HpbarPlacements::ParentMap* map = nullptr;
     for (size_t i = 0; i < n; ++i) {
         HpbarPlacements::Placed& was = placed[i];
         GameObject* root = MonsterList[i].get();
@@ -60,25 +79,19 @@
         auto* info = bar ? root->getComponent<MonsterInfo>() : nullptr;
         GameObject* parent = info ? bar->parent() : nullptr;
         if (!parent) {
-            was.valid = false;
+            was.parent = nullptr;
             continue;
         }
-        if (parent != parentSeen) {
-            oneParent = parentSeen == nullptr;
-            parentSeen = parent;
-            steady = oneParent && memo.last && follow.mapsLike(*memo.last, *parent);
-        }
+        if (!map || map->parent != parent) map = &memo.mapFor(*parent);
         const Vector3 at = root->position();
         const float lift = info->MonsterHpbarOffset * ScreenRate;
-        if (steady && was.valid && engine::sameBits(was.monster, at) && engine::sameBits(was.lift, lift) &&
-            engine::sameBits(was.at, bar->localPosition()))
+        if (map->steady && was.parent == parent && engine::sameBits(was.monster, at) &&
+            engine::sameBits(was.lift, lift) && engine::sameBits(was.at, bar->localPosition()))
             continue;
-        was.valid = false;
-        if (auto p = follow.toLocal(*parent, at, {0, lift})) {
+        was.parent = nullptr;
+        if (auto p = map->follow.toLocal(*parent, at, {0, lift})) {
             bar->setLocalPosition({p->x, p->y, 0});
-            was = {at, bar->localPosition(), lift, true};
+            was = {at, bar->localPosition(), lift, parent};
         }
     }
-    if (oneParent) memo.last = std::move(follow);
-    else memo.last.reset();
 }
